Keep blocks that belong together on one page of the wage book. Today a page can end right after the concept titles, the family titles or the "TOTALES:" line, so the heading stays alone at the foot and its content starts on the next page. The signature block can also be cut, with the dotted line on one page and "Firma Empleado" on the next. These sheets are signed and filed, so such breaks make them hard to read. Each heading should share a page with the first row or totals below it, and the signature space, dots and caption should stay together. Page breaks, and so folio numbers, may shift in some books.

The page step is Encab: it advances nLin by one line and, once nLin passes nLp, starts a new page with its heading. The only protection against a bad break is in printPlaced, which looks at the height of a single row. If a row of several lines would end below nLp, it sets nLin to 10000 and calls Encab without advancing, so the whole row moves to a new page. Nothing looks further ahead than that one row.

That is why headings get stranded. printEmployee prints the concept titles as one row and the first concept row as another, and the family titles and first family member work the same way. ImprimeLibro prints "TOTALES:", calls Encab and only then calls TotalRecibo. Firma is the longest case: three Encab calls leave room to sign, then the dots, another Encab, and the caption. A break can fall at any of those steps.

Take nSize 8, which gives a step of 4, and nLp 270. With nLin at 268, one-line concept titles are printed at 268, Encab moves to 272, and the first concept row opens the next page. For the signature, with nLin at 256 the three empty lines bring nLin to 268, the dots are printed there, and "Firma Empleado" goes to the next page. With the look-ahead, the titles and a one-line first row need 268 + 4 = 272, which is above 270, so the page changes before the titles. The signature needs 256 + 16 = 272, so it moves as a whole. At nLin 266 the titles and their row end exactly at 270 and stay, because the limit itself is usable.

The rule in printPlaced is already the right one; it just needs a line count that can cover more than one row. I move it into a file-local function, keepTogether, which takes the number of lines, and printPlaced becomes one of its callers. The function can live in the anonymous namespace because nLin, nLp, nSize and Encab are public in Sj04, so the class declaration stays as it is. Raising the bottom margin for headings would be simpler, but it would waste space on every page and still fail when a row wraps.

The count has to be measured, because a concept name, a family name or even a title can wrap. bookRowHeight over placeBookRow gives the height that printRow will use, provided I pass the same table, texts and font. For the grand totals I measure the text from bookPrintedTotals with bookLines, in "f0n" and at the page width less kBookGap. That has to match the way TotalRecibo wraps its text, so it is a point to check. The signature has a fixed count of five lines: three empty, the dots and the caption.

Some cases need care. An employee with no concept lines has no first row, so only the titles are measured and front() is not called on an empty list. A block taller than a fresh page causes one break and is then printed across pages, since the function checks once and does not loop. With nLp at 0 Encab does nothing, so keepTogether must return as well; otherwise nLin would be left at 10000 with no page to reset it.

The text copy needs attention too, because a new page writes its heading into cTxt. The check for the concept titles therefore comes before bookTextConceptHeader is appended, so the copy has the page heading first and then the titles, like the paper. The folio advances in Encab, so an earlier break gives the same number on paper and in the copy. A book may still need an extra page now and then, and later folios then move up by one.

Tests should place nLin so that a two-line block ends exactly at nLp and then one step beyond it, and check which page receives the heading. The same pair is useful for the signature with five lines, for a first concept row that wraps, and for "TOTALES:". One more case with lTxt on should check that the page heading precedes the concept titles in cTxt when the break comes before them.

@@ -123,6 +123,23 @@
   return out;
 }
 
+// The lines a row takes when printRow prints it with the same table, texts and font.
+std::size_t printedRowHeight(const PagePrinter& oPrn, const BookTable& table,
+                             const std::vector<std::string>& texts, const std::string& font) {
+  return bookRowHeight(placeBookRow(oPrn, table, texts, font));
+}
+
+// Starts a new page first when `lines` printed lines from the current row would pass nLp. Worked
+// example with a step of 5: 3 lines at nLin 270 with nLp 275 would end at 280, so nLin is set past
+// any limit and Encab, without advancing, starts the page. Without a line limit there are no pages
+// to break, as in Encab.
+void keepTogether(Sj04& book, PagePrinter& oPrn, std::size_t lines) {
+  if (lines < 2 || book.nLp == 0) return;
+  if (book.nLin + static_cast<double>(lines - 1) * halfLine(book.nSize) <= book.nLp) return;
+  book.nLin = 10000;
+  book.Encab(&oPrn, false);
+}
+
 // Adds a row's texts to the texts of each column.
 void collect(std::vector<std::vector<std::string>>& byColumn, const std::vector<std::string>& row) {
   // Widened to the longest row, so that each column collects the texts of every row that reaches
@@ -208,6 +225,10 @@
   }
   // Grand totals close real books only, not the model.
   if (nTipo != 2) {
+    // The caption stays on the page of the totals under it.
+    const std::vector<std::string> totals =
+        bookLines(oPrn, bookPrintedTotals(grand, true), "f0n", pageWidth(oPrn) - kBookGap);
+    keepTogether(*this, oPrn, 1 + totals.size());
     oPrn.Say(nLin, 0, Value("TOTALES:"), "f0n");
     Encab(&oPrn);
     TotalRecibo(oPrn, grand, true);
@@ -254,14 +275,9 @@
 
 void Sj04::printPlaced(PagePrinter& oPrn, const std::vector<PlacedText>& row,
                        const std::string& font) {
-  // Worked example with a step of 5: a 3-line row at nLin 270 with nLp 275 would end at 280, so
-  // nLin is set past any limit and Encab, without advancing, starts a new page first.
   const std::size_t height = bookRowHeight(row);
   // A row of several lines is kept on one page.
-  if (height > 1 && nLin + static_cast<double>(height - 1) * halfLine(nSize) > nLp) {
-    nLin = 10000;
-    Encab(&oPrn, false);
-  }
+  keepTogether(*this, oPrn, height);
   for (std::size_t k = 0; k < height; ++k) {
     for (const PlacedText& t : row) {
       if (k < t.lines.size()) oPrn.Say(nLin, t.col, Value(t.lines[k]), font, {}, t.align);
@@ -291,10 +307,17 @@
   if (lTxt) cTxt += text[2];
   printRow(oPrn, row2_, row2(e), "f5n");
 
-  // The concept lines, two to a row.
+  // The concept lines, two to a row. The titles stay on the page of the first row; a new page
+  // starts before their text piece, so the copy keeps the order of the paper.
+  const std::vector<std::string> conceptTitles = titles(conceptColumns());
+  const auto conceptRows = bookLineRows(e.lines.size());
+  std::size_t height = printedRowHeight(oPrn, lines_, conceptTitles, "f0ns");
+  if (!conceptRows.empty())
+    height += printedRowHeight(oPrn, lines_, conceptRow(e, conceptRows.front()), "f0");
+  keepTogether(*this, oPrn, height);
   if (lTxt) cTxt += bookTextConceptHeader();
-  printRow(oPrn, lines_, titles(conceptColumns()), "f0ns");
-  for (const auto& row : bookLineRows(e.lines.size())) {
+  printRow(oPrn, lines_, conceptTitles, "f0ns");
+  for (const auto& row : conceptRows) {
     if (lTxt) cTxt += bookTextConceptRow(e, row);
     printRow(oPrn, lines_, conceptRow(e, row), "f0");
   }
@@ -303,7 +326,12 @@
 
   if (lNotas && !e.notes.empty()) printWide(oPrn, LIMPIATEXTOMEMO(e.notes), "f0");
   if (lDatosFam && !e.family.empty()) {
-    printRow(oPrn, family_, titles(familyColumns()), "f0ns");
+    // The titles stay on the page of the first family member.
+    const std::vector<std::string> familyTitles = titles(familyColumns());
+    keepTogether(*this, oPrn,
+                 printedRowHeight(oPrn, family_, familyTitles, "f0ns") +
+                     printedRowHeight(oPrn, family_, familyRow(e.family.front()), "f0"));
+    printRow(oPrn, family_, familyTitles, "f0ns");
     for (std::size_t i = 0; i < e.family.size(); ++i) {
       const BookFamily& f = e.family[i];
       if (lTxt) cTxt += bookTextFamily(f, i == 0);
@@ -325,6 +353,8 @@
 // of row 1, or at the page width when fewer anchors exist, with alignment 2, the same alignment
 // folioAt uses at the right edge.
 void Sj04::Firma(PagePrinter& oPrn) {
+  // The empty lines, the dots and the caption: five lines on one page.
+  keepTogether(*this, oPrn, 5);
   for (int i = 0; i < 3; ++i) Encab(&oPrn);
   const std::vector<double> anchors = row1_.anchors();
   const double col = anchors.size() > 7 ? anchors[7] : pageWidth(oPrn);
